In the Filters dialog, rows can be entered only one at a time, and there is no way to carry a set of them elsewhere. Each tab keeps its own match list, so the same patterns have to be typed again for the next document. With the keyboard in the dialog's list, Ctrl+C or Ctrl+Insert should copy the rows that have text as plain text. Ctrl+V or Shift+Insert should add the clipboard's rows after the chosen one, with their settings. Ordinary text should give one include row per non-blank line, with Find's options. Beep when there is nothing to copy or paste, or the clipboard fails.

The only way to enter a new row in this dialog is AddRow. It pushes one FilterRow that carries Find's matchCase and regex, chooses it and puts the focus in the text field. Ten patterns therefore mean ten rounds of Add and typing. The list itself gets nothing at WM_INITDIALOG beyond its tab stops, rows, selection and focus, so it has no keys of its own for moving rows in or out.

This matters because every tab keeps its own match list with its own rows. A set of includes and excludes built for one log is exactly what I want for the next one, and today it has to be typed again. The clipboard fits this best: it works between tabs and between running copies of the program, it needs no stored setting, and the text can be kept in any editor.

The copied text has to hold more than the pattern, because a row is also include or exclude, on or off, case-sensitive or not, and text, regular expression or byte string. RowText already builds a line per row, but its words come from the string table. A line copied under one language would not be readable under another, and parsing words meant for display is fragile. I therefore want a small separate format: a plus or minus sign, one letter per setting that differs from a fresh FilterRow, a tab, then the text.

In that format an include row for connect becomes a plus sign, a tab and connect. An exclude row that is a case-sensitive regular expression, time\d+, becomes -cr, a tab and time\d+. The letter o stands for a row that is off and x for a byte string. Only the first tab separates the settings from the text, so a pattern that contains a tab survives the round trip.

Reading must also accept text that this dialog did not write, since pasting a plain list of words is the other half of the need. A line counts as a copied row only when it starts with a plus or minus sign and has nothing but the four letters between that sign and its first tab. Any other line becomes the text of a new include row. Such a row should match what Add gives, so I move the three lines that set Find's options into NewRow and let AddRow use it as well. Add's result does not change.

Take the clipboard text timeout, CR LF, refused, CR LF, pasted while row 0 of a one-row list is chosen. Under the present code, getting both words in takes two calls of AddRow and typing each word. With the new keys, RowsFromClipboard gives two rows, PasteRows inserts them at indexes 1 and 2, and current becomes 1. The final line end yields no third row, because the loop stops once it reaches the end of the text.

Blank lines need a decision. A row whose text is a few spaces would match nearly every line of many files, so a plain line made only of spaces and tabs is skipped. A copied row whose text is a single space is different: someone chose it deliberately, so it is kept. Leading and trailing spaces of other plain lines stay, because they can be part of the pattern.

There is one ambiguity I accept. In a unified diff, an inserted line indented with a tab also begins with a plus sign and a tab, so it would be read as a copied row and lose both characters. A header line at the top of the copied text would settle this, but then a single line cut out of a saved set would no longer paste as a row. The pasted rows show in the list straight away, so a misread line can be corrected before OK.

The dialog limits the text field to FindTextMax at WM_INITDIALOG, and pasted text must not bypass that limit. RowFromLine therefore cuts each text with CutUnits, which never splits a surrogate pair. The row's pattern member is not copied. It is the text in one document's encoding and is filled in for each document, so carrying it to another tab would be wrong.

Catching the keys calls for a hook on the list, because a list box does not report Ctrl+C or Ctrl+V to its dialog through WM_COMMAND. Accelerators would need a table and a message loop, and DialogBoxParamW runs its own loop. Replacing the list's window procedure is the smallest step. The previous procedure goes into FiltersDialog, which the new procedure reaches through the dialog that is the list's parent. The replacement happens after DWLP_USER is set, so the state is there for the first message.

Inside that procedure I act on WM_KEYDOWN, where Insert combinations and letters arrive alike. Ctrl and Shift together do nothing new, and Alt is excluded so that AltGr, which Windows reports as Ctrl plus Alt, does not trigger a paste on some keyboards. TranslateMessage also produces the control characters 3 and 22 for Ctrl+C and Ctrl+V. A list box uses characters to look for an item, so the procedure swallows these two. Everything else goes to the previous procedure through CallWindowProcW.

The ownership rule of the clipboard needs care. The memory belongs to the system only after SetClipboardData has succeeded, so every other path has to free it. Reading is bounded by GlobalSize as well as by the terminating zero, because another program supplies that block. Failures end in MessageBeep, and so do a copy without any row that has text and a paste that yields no rows. A copy with nothing to give leaves the clipboard as it was.

Pasting goes after the chosen row, so the user controls the order. With an empty list, current is -1 and the insertion index is 0, so the same arithmetic covers that case. The first pasted row becomes the chosen one, and FillList probably brings the fields and buttons into line, since AddRow relies on it for the same purpose. A pasted regular expression that does not compile should be caught at OK like a typed one, as the comment at the top of the file promises. I set no limit on the number of pasted rows. A whole log pasted by mistake would give a very long list, which Cancel should discard.

A test should pin down the round trip first: an include row, an excluded case-sensitive regular expression, a row that is off and a byte string, copied and pasted, come back with the same settings and in the same order. Next come plain text with CR LF, with bare LF and with blank lines between the words, a paste into an empty list, and a paste after the first of several rows. Finally, copying when every row is empty must leave the earlier clipboard text in place, and Add must still give one empty row with Find's options.

@@ -1,10 +1,15 @@
 // The match list's Filters dialog (FILTERS): the rows of patterns in a list, each shown as
 // "On  Include  text  options", and under it the fields of the row chosen, which change it
 // as they are typed in. OK lists what the rows choose; a row whose regular expression does
-// not compile keeps the dialog open with that row chosen.
+// not compile keeps the dialog open with that row chosen. In the list Ctrl+C (Ctrl+Insert)
+// copies the rows as text, a line each, and Ctrl+V (Shift+Insert) adds the clipboard's
+// lines as rows after the one chosen: rows copied here as they were, other text as new rows.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
     std::vector<FilterRow> rows;
     int current = -1;
     bool loading = false;   // the fields are being filled: their notifications change nothing
+    WNDPROC listProc = nullptr;   // the list's own procedure, behind FilterListProc
 };
 
 FiltersDialog* StateOf(HWND dialog) { return reinterpret_cast<FiltersDialog*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -42,6 +48,51 @@
     return Wide(Load(row.on ? IDS_FILTERON : IDS_FILTEROFF) + "\t" +
                 Load(row.exclude ? IDS_FILTEREXCLUDE : IDS_FILTERINCLUDE) + "\t" +
                 (row.hex.empty() ? row.text : row.hex) + (options.empty() ? "" : "\t(" + options + ")"));
+}
+
+// A new row: include, on, with Find's options.
+FilterRow NewRow() {
+    FilterRow row;
+    row.matchCase = Find.matchCase;
+    row.regex = Find.regex;
+    return row;
+}
+
+// A row as a line of the clipboard, the same in every language: '+' (include) or '-'
+// (exclude), a letter for each of off (o), match case (c), regular expression (r) and byte
+// string (x), a tab, and the text or the hex digits.
+std::string RowLine(const FilterRow& row) {
+    std::string line(1, row.exclude ? '-' : '+');
+    if (!row.on) line += 'o';
+    if (row.matchCase) line += 'c';
+    if (row.regex) line += 'r';
+    if (!row.hex.empty()) line += 'x';
+    return line + '\t' + (row.hex.empty() ? row.text : row.hex);
+}
+
+// The row a line of the clipboard stands for: the one RowLine wrote, else a new row with the
+// line as its text. False for a line that gives no text.
+bool RowFromLine(const std::string& line, FilterRow& row) {
+    const size_t tab = line.find('\t');
+    const bool copied = tab != std::string::npos && (line[0] == '+' || line[0] == '-') &&
+                        line.find_first_not_of("ocrx", 1) == tab;
+    if (!copied && line.find_first_not_of(" \t") == std::string::npos) return false;
+    // No longer than the text field allows.
+    const std::string text = Narrow(CutUnits(Wide(copied ? line.substr(tab + 1) : line), FindTextMax));
+    if (text.empty()) return false;
+    if (!copied) {
+        row = NewRow();
+        row.text = text;
+        return true;
+    }
+    auto has = [&line, tab](char letter) { return line.find(letter) < tab; };
+    row = FilterRow();
+    row.exclude = line[0] == '-';
+    row.on = !has('o');
+    row.matchCase = has('c');
+    row.regex = has('r');
+    (has('x') ? row.hex : row.text) = text;
+    return true;
 }
 
 void ShowRowInList(HWND dialog, int i) {
@@ -121,10 +172,7 @@
 // Add: a new include row, on, with Find's options, its text field ready for typing.
 void AddRow(HWND dialog) {
     FiltersDialog& d = *StateOf(dialog);
-    FilterRow row;
-    row.matchCase = Find.matchCase;
-    row.regex = Find.regex;
-    d.rows.push_back(row);
+    d.rows.push_back(NewRow());
     d.current = static_cast<int>(d.rows.size()) - 1;
     FillList(dialog);
     SetFocus(GetDlgItem(dialog, IDC_FLT_TEXT));
@@ -146,6 +194,90 @@
     std::swap(d.rows[static_cast<size_t>(d.current)], d.rows[static_cast<size_t>(to)]);
     d.current = to;
     FillList(dialog);
+}
+
+// Text to the clipboard; false when it could not be put there.
+bool TextToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool done = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(memory);   // the system owns it only once the clipboard took it
+    return done;
+}
+
+// The rows the clipboard's lines stand for; none when it holds no text.
+std::vector<FilterRow> RowsFromClipboard(HWND owner) {
+    std::vector<FilterRow> rows;
+    if (!OpenClipboard(owner)) return rows;
+    std::string text;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (const auto* from = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr) {
+        const wchar_t* end = std::find(from, from + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+        text = Narrow(std::wstring_view(from, static_cast<size_t>(end - from)));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        FilterRow row;
+        if (RowFromLine(line, row)) rows.push_back(row);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Copy: every row that has text, a line each; with none the clipboard stays as it is.
+void CopyRows(HWND dialog) {
+    std::string text;
+    for (const FilterRow& row : StateOf(dialog)->rows)
+        if (!row.text.empty() || !row.hex.empty()) text += RowLine(row) + "\r\n";
+    if (text.empty() || !TextToClipboard(dialog, Wide(text))) MessageBeep(MB_OK);
+}
+
+// Paste: the clipboard's rows go after the row chosen, and the first of them is chosen.
+void PasteRows(HWND dialog) {
+    FiltersDialog& d = *StateOf(dialog);
+    const std::vector<FilterRow> pasted = RowsFromClipboard(dialog);
+    if (pasted.empty()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const int at = d.current + 1;
+    d.rows.insert(d.rows.begin() + at, pasted.begin(), pasted.end());
+    d.current = at;
+    FillList(dialog);
+}
+
+// The list with the keys of Copy and Paste; everything else is the list box's own.
+LRESULT CALLBACK FilterListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(list);
+    // AltGr comes as Ctrl+Alt: no key of ours.
+    if (message == WM_KEYDOWN && GetKeyState(VK_MENU) >= 0) {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (ctrl && !shift && (wParam == 'C' || wParam == VK_INSERT)) {
+            CopyRows(dialog);
+            return 0;
+        }
+        if ((ctrl && !shift && wParam == 'V') || (shift && !ctrl && wParam == VK_INSERT)) {
+            PasteRows(dialog);
+            return 0;
+        }
+    }
+    // The characters of Ctrl+C and Ctrl+V: the list box would look for a row by them.
+    if (message == WM_CHAR && (wParam == 3 || wParam == 22)) return 0;
+    return CallWindowProcW(StateOf(dialog)->listProc, list, message, wParam, lParam);
 }
 
 // OK: rows without text go; a pattern that does not compile keeps the dialog open on it.
@@ -189,6 +321,8 @@
         // Columns: On, Include, the text, its options (dialog units).
         const int stops[] = {24, 62, 170};
         SendDlgItemMessageW(dialog, IDC_FLT_LIST, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
+        d.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(dialog, IDC_FLT_LIST), GWLP_WNDPROC,
+                                                                 reinterpret_cast<LONG_PTR>(FilterListProc)));
         SendDlgItemMessageW(dialog, IDC_FLT_TEXT, EM_LIMITTEXT, FindTextMax, 0);
         d.current = d.rows.empty() ? -1 : 0;
         FillList(dialog);
